Several PlayerService tests restart the game to prove that a change was saved, yet a later save or the in-memory value can satisfy them even if the step under test saved nothing. The daily grant is always followed by the counter reset, the range cases never reload, and the settings all share one reload. The second tutorial start-up also begins at Home, and a re-marked story choice is checked only in memory. Make these tests fail when a chip, counter, setting, tutorial or choice change is not stored by its own step, and keep the existing expectations.

PlayerService promises that its changes are saved at once, except for the few setters marked as not saved, such as SetChipCount. The tests are meant to hold it to that by starting anew with Reload and reading the values back. For several of them the proof is weaker than it looks, because something other than the step under test could have put the value into the database, or because the value is never read back.

The clearest case is the daily grant. DateChanged calls AddDailyChip and then ResetDailyVideoAdWatchedCount, and the stored count is read only after both. Chips and the video counter both live in player_info, and a save of that table probably writes the whole row. A grant that changed the cache and forgot to save would therefore be written out by the counter reset, and the StoredChips expectation would still hold.

Take the case with a cap of 10, 9 chips held and a grant of 3. Today the test expects 12 in memory and 12 after a restart. If AddDailyChip stopped saving, the cache would hold 12, the reset would store that row, and both expectations would still pass. When AddDailyChip is called alone and followed directly by the reload, the restart would find the 9 that was saved before the grant, and the test would fail as it should.

The refused cases have the opposite difficulty. SetChipCount does not save, so with a cap of 10 and 10 held, the held count reaches the database today only through the counter reset. If I simply called AddDailyChip alone, a correct refusal would save nothing and the reload would find whatever the previous round had stored. The starting count has to be saved first, which is the job of the HoldChips helper: it sets the count and asserts that SavePlayerData returns 0.

I considered splitting DateChanged or dropping the counter reset from it, but it replays what the game manager does, and that sequence is worth testing as it stands. Each round therefore runs twice from the same held count, first with the grant alone and then with the whole DateChanged. I also raise the video counter before the second run, so the expected 0 afterwards comes from a real reset and not from a counter that was already 0.

The other chip operations deserve the same isolation. A small table holds 6 chips under a cap of 10 and applies one step per round, with the reload directly after it. AddChip(2) must leave 8 in the database, AddChipOverMax(5) must leave 11, and UseChip(4) must leave 2. Every result differs from the saved 6, so a step that forgets its save cannot pass by accident.

The video counter gets the same treatment in that test. One increase followed by a restart must give 1, and one reset followed by a restart must give 0. Reading the counter after each single call keeps a chip operation from doing the writing on its behalf, which is the same masking seen from the other side.

The range cases currently compare only Player().ChipCount() in memory. The clamped results are the values most worth reading back, since one of them is the largest int and has to survive the trip through the database. With the held count saved first, UseChip(3) from 2 must be found as 0 after a restart, and AddChipOverMax(10) from one below the largest int must be found as that largest int. The in-memory expectation stays in front of the stored one, so a failure shows whether the arithmetic or the save is at fault.

The start-up test has a subtler fault. It sets StorySelect and calls AtStartUp, which already moves the phase to Home and puts the chips at 10. It then spends 3, reloads and starts again, and only now checks for 10 chips and Home. The second start finds Home already, so it has no phase to move back, and the first start's result is never checked.

I check both starts instead. After the first one the count must be 10 and the phase Home. I then set StorySelect again before spending 3, so the restart must find 7 chips and StorySelect, and the second AtStartUp has something to restore. One more reload shows that the restored 10 and Home were stored. Setting the phase before spending matters, because a phase change after UseChip might write the row and hide a missing save of the chips.

The settings test applies its setters one after another and reloads once. SetLastDisplayedFullScreenAdAt comes last and probably saves the whole row, so it could carry an unsaved volume or name with it. The row expectations also skip BgmVolume, although the other two volumes are there. I add that field, read the copies in LarkStoreParam directly, and ask the service itself for the values that belong to the same reload.

For the saves themselves I prefer a separate table to a reload after each setter in the existing test, which still has its own point in the round trip of the apostrophe. Each entry pairs one setter with a predicate on the PlayerEntity row. The predicate must be false before the call and true after the restart. For the text speed this means the row does not hold 4 beforehand and holds 4 afterwards, so a value that was already there cannot count as a save. The tutorial phase belongs in this table because it is copied into the row too.

The recorded choices end with the same kind of gap. Choosing "a" again after the lap reset is checked through IsSelected and the count in memory only. If the service marked the old record without saving it, the next start would find "a" unmarked and this test would not notice. A reload at the end must find three records with "a" marked. It must also find "b" still unmarked and the other brother's mark intact, which guards against a save that touches the wrong record.

These expectations rest on the documented contract of PlayerService and LarkStoreParam, so they should hold with the program as it is. The main cost is a good number of extra restarts, each of which probably reopens the database. I accept that, because a restart right after the step is the one observation that separates a saved change from a cached one. The existing expectations all stay, and the comment on DateChanged now explains why that helper alone cannot prove the grant's own save.

@@ -17,7 +17,19 @@
 
 class PlayerServiceTest : public RulesFixture {
  protected:
-  // What the game manager does when the daily boundary has passed.
+  // SetChipCount changes only the cache. Saved here as well, the count is what a Reload finds until
+  // a later step saves another one.
+  void HoldChips(int count) {
+    Player().SetChipCount(count);
+    ASSERT_EQ(M().SavePlayerData(), 0);
+  }
+  // Like StoredChips, this reads the value after a Reload.
+  int StoredVideoCount() {
+    Reload();
+    return Player().DailyVideoAdWatchedCount();
+  }
+  // What the game manager does when the daily boundary has passed. The counter reset saves the
+  // player row, so it would also write out a grant that AddDailyChip had left unsaved.
   void DateChanged() {
     Player().AddDailyChip();
     Player().ResetDailyVideoAdWatchedCount();
@@ -60,10 +72,19 @@
     params_ = {{"max_chip_count", float(c.cap)}, {"daily_add_chip_count", float(c.grant)}};
     Install();
     Player().SetTutorialPhase(c.phase);
-    Player().SetChipCount(c.held);
+    // The grant alone first: no other save stands between it and the Reload.
+    HoldChips(c.held);
+    Player().AddDailyChip();
+    EXPECT_EQ(Player().ChipCount(), c.after) << c.cap << " " << c.held;
+    EXPECT_EQ(StoredChips(), c.after) << c.cap << " " << c.held;
+
+    // Then the whole daily step from the same count, with a watched video to reset.
+    HoldChips(c.held);
+    Player().IncreaseDailyVideoAdWatchedCount();
     DateChanged();
     EXPECT_EQ(Player().ChipCount(), c.after) << c.cap << " " << c.held;
-    EXPECT_EQ(StoredChips(), c.after);
+    EXPECT_EQ(StoredChips(), c.after) << c.cap << " " << c.held;
+    EXPECT_EQ(Player().DailyVideoAdWatchedCount(), 0) << c.cap << " " << c.held;
   }
 }
 
@@ -92,6 +113,33 @@
   EXPECT_EQ(Player().DailyVideoAdWatchedCount(), 2);
 }
 
+// A Reload follows each step directly, with no other save between them, so the value it finds was
+// written by that step itself.
+TEST_F(PlayerServiceTest, EachChipStepSavesItsOwnChange) {
+  struct Step {
+    const char* name;
+    void (*op)(PlayerService&);
+    int after;
+  };
+  const Step steps[] = {
+      {"AddChip", [](PlayerService& p) { p.AddChip(2); }, 8},
+      {"AddChipOverMax", [](PlayerService& p) { p.AddChipOverMax(5); }, 11},
+      {"UseChip", [](PlayerService& p) { p.UseChip(4); }, 2},
+  };
+  params_ = {{"max_chip_count", 10}};
+  Install();
+  Player().SetTutorialPhase(TutorialPhase::Finish);
+  for (const auto& s : steps) {
+    HoldChips(6);
+    s.op(Player());
+    EXPECT_EQ(StoredChips(), s.after) << s.name;
+  }
+  Player().IncreaseDailyVideoAdWatchedCount();
+  EXPECT_EQ(StoredVideoCount(), 1);
+  Player().ResetDailyVideoAdWatchedCount();
+  EXPECT_EQ(StoredVideoCount(), 0);
+}
+
 // The first visit sets the flag and adds 5 to a full 10; the two later visits find the flag set,
 // so the count stays at 15.
 TEST_F(PlayerServiceTest, InstalledAppRewardIgnoresTheCapOnce) {
@@ -126,9 +174,11 @@
       {3, [](PlayerService& p) { p.AddChipOverMax(-10); }, 0},
   };
   for (const auto& c : cases) {
-    Player().SetChipCount(c.held);
+    HoldChips(c.held);
     c.op(Player());
     EXPECT_EQ(Player().ChipCount(), c.after) << c.held;
+    // The clamped count is also the one a new start finds.
+    EXPECT_EQ(StoredChips(), c.after) << c.held;
   }
   Player().SetChipCount(2);
   ChipConsumption use = Player().GetConsumption(3);
@@ -146,10 +196,20 @@
   Install();
   Player().SetTutorialPhase(TutorialPhase::StorySelect);
   rules_.AtStartUp();
+  EXPECT_EQ(Player().ChipCount(), 10);
+  EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::Home);
+
+  // The first start has moved the phase to Home already, so it is set again: the second start must
+  // find StorySelect to have something to move back.
+  Player().SetTutorialPhase(TutorialPhase::StorySelect);
   Player().UseChip(3);
-  Reload();
+  EXPECT_EQ(StoredChips(), 7);
+  EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::StorySelect);
   rules_.AtStartUp();
   EXPECT_EQ(Player().ChipCount(), 10);
+  EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::Home);
+  // What the start restored is saved too.
+  EXPECT_EQ(StoredChips(), 10);
   EXPECT_EQ(Tutorial().MainPhase(), TutorialPhase::Home);
 
   Player().SetTutorialPhase(TutorialPhase::Finish);
@@ -169,6 +229,17 @@
   Player().SetVoiceVolume(1.0f);
   Player().SetLastDisplayedFullScreenAdAt(123);
   Reload();
+  // Names, speed and volumes are kept twice. These are the copies in the store, which the service
+  // answers from; the row is checked below.
+  EXPECT_EQ(LarkStoreParam::LastName(), "山'田");
+  EXPECT_EQ(LarkStoreParam::FirstName(), "花子");
+  EXPECT_EQ(LarkStoreParam::TextSpeed(), 4);
+  EXPECT_EQ(LarkStoreParam::BGMVolume(), 0.25f);
+  EXPECT_EQ(LarkStoreParam::SEVolume(), 0.75f);
+  EXPECT_EQ(LarkStoreParam::VoiceVolume(), 1.0f);
+  EXPECT_EQ(Player().SEVolume(), 0.75f);
+  EXPECT_EQ(Player().VoiceVolume(), 1.0f);
+  EXPECT_EQ(Player().LastDisplayedFullScreenAdAt(), 123);
   EXPECT_EQ(Player().LastName(), "山'田");
   EXPECT_EQ(Player().FirstName(), "花子");
   // Index 4 is stored as it is in the row and turned into the speed 4 × 0.25 = 1.0 on reading.
@@ -178,9 +249,42 @@
   EXPECT_EQ(row.LastName, "山'田");
   EXPECT_EQ(row.FirstName, "花子");
   EXPECT_EQ(row.TextSpeed, 4);
+  EXPECT_EQ(row.BgmVolume, 0.25f);
   EXPECT_EQ(row.SeVolume, 0.75f);
   EXPECT_EQ(row.VoiceVolume, 1.0f);
   EXPECT_EQ(row.LastDisplayedFullScreenAdAt, 123);
+}
+
+// One setter per Reload: a later setter would save the row and hide that an earlier one did not.
+TEST_F(PlayerServiceTest, EachSettingSavesItsOwnChange) {
+  struct Setting {
+    const char* name;
+    void (*set)(PlayerService&);
+    bool (*saved)(const PlayerEntity&);
+  };
+  const Setting settings[] = {
+      {"name", [](PlayerService& p) { p.ChangeName("Last", "First"); },
+       [](const PlayerEntity& row) { return row.LastName == "Last" && row.FirstName == "First"; }},
+      {"text speed", [](PlayerService& p) { p.SetTextSpeed(4); },
+       [](const PlayerEntity& row) { return row.TextSpeed == 4; }},
+      {"bgm", [](PlayerService& p) { p.SetBGMVolume(0.25f); },
+       [](const PlayerEntity& row) { return row.BgmVolume == 0.25f; }},
+      {"se", [](PlayerService& p) { p.SetSEVolume(0.75f); },
+       [](const PlayerEntity& row) { return row.SeVolume == 0.75f; }},
+      {"voice", [](PlayerService& p) { p.SetVoiceVolume(1.0f); },
+       [](const PlayerEntity& row) { return row.VoiceVolume == 1.0f; }},
+      {"tutorial phase", [](PlayerService& p) { p.SetTutorialPhase(TutorialPhase::Finish); },
+       [](const PlayerEntity& row) { return row.TutorialPhase == ToInt(TutorialPhase::Finish); }},
+      {"advert time", [](PlayerService& p) { p.SetLastDisplayedFullScreenAdAt(123); },
+       [](const PlayerEntity& row) { return row.LastDisplayedFullScreenAdAt == 123; }},
+  };
+  for (const auto& s : settings) {
+    // Not there beforehand, so finding the value later means that the setter saved it.
+    EXPECT_FALSE(s.saved(M().PlayerEntity.Value())) << s.name;
+    s.set(Player());
+    Reload();
+    EXPECT_TRUE(s.saved(M().PlayerEntity.Value())) << s.name;
+  }
 }
 
 TEST_F(PlayerServiceTest, DefaultsBeforeAnythingIsSet) {
@@ -222,6 +326,17 @@
   Player().UpdatePlayerStorySelectList(1, 2, 3, "a");
   EXPECT_TRUE(Player().GetPlayerStorySelectEntity(1, 2, 3, std::string("a"))->IsSelected);
   EXPECT_EQ(M().PlayerStorySelectList.Count(), 3u);
+
+  // The new mark is saved as well, and it is the only one that came back for this brother.
+  Reload();
+  ASSERT_EQ(M().PlayerStorySelectList.Count(), 3u);
+  a = Player().GetPlayerStorySelectEntity(1, 2, 3, std::string("a"));
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->IsSelected);
+  auto* b = Player().GetPlayerStorySelectEntity(1, 2, 3, std::string("b"));
+  ASSERT_NE(b, nullptr);
+  EXPECT_FALSE(b->IsSelected);
+  EXPECT_NE(Player().GetPlayerStorySelectEntity(2, 2, 3, true), nullptr);
 }
 
 // A table whose ids have a gap: the count plus one is taken, so the new choice must not
